The token command's `--owner` takes only a user name, so the number of an existing user is refused as unknown. Service and container settings often give users by number. Accept the number of a user the system knows too; names keep working and take precedence.

`ownerOf` passes the text of `--owner` to `getpwnam` and nothing else. That call searches the user database by name, so a decimal user id fails even when the account exists. If a system has a user with id 998 and no user named `998`, then `--owner 998` ends in the `UserError` that the system knows no user "998". The account is there, and the message sends the operator looking for a problem that does not exist.

I move the lookup into a helper, `userOf`, which tries the name first and then the number. The name has to come first because an account may have a name made of digits, and such a value must keep the meaning it has today. This is also the order that `chown` uses. For the number I want `getpwuid` and not a bare conversion to `uid_t`: `Owner` needs a group as well, and the account entry supplies `pw_gid` just as it does for a name. An id without an account therefore still gets the present message, which remains accurate.

`std::from_chars` suits the parsing because it takes no leading blanks and, for the unsigned `uid_t`, no minus sign. It also reports a value that is out of range. The end pointer must reach the end of the text, otherwise `998x` would pass as 998. With the new lines, `998` gives the id 998 and that account's group, while `998x` and `4294967296` yield a null pointer and are refused as before. The only new include is `<charconv>`.

An empty owner returns before the lookup, so a replaced file still keeps its owner and group. A test can pass the current user's id as text and expect the file to belong to that user, which probably needs no extra rights if the test user's primary group is the usual one. It should also check that an id with trailing letters is refused.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,13 +96,28 @@
     gid_t group;
 };
 
+// The user with this name or, when there is none, with this number; nullptr when the system knows
+// neither. The name goes first, as with chown, because a name may be all digits.
+const passwd* userOf(const std::string& owner)
+{
+    const passwd* named = ::getpwnam(owner.c_str()); // NOLINT(concurrency-mt-unsafe): one thread
+    if (named != nullptr)
+        return named;
+    uid_t number = 0;
+    const char* const end = owner.data() + owner.size();
+    const auto [rest, error] = std::from_chars(owner.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return nullptr;
+    return ::getpwuid(number); // NOLINT(concurrency-mt-unsafe): one thread
+}
+
 std::optional<Owner> ownerOf(const std::string& name, const std::optional<struct stat>& before)
 {
     // With no --owner, a replaced file keeps its old owner and group; a new file stays with
     // whoever made it.
     if (name.empty())
         return before ? std::optional<Owner>({before->st_uid, before->st_gid}) : std::nullopt;
-    const passwd* user = ::getpwnam(name.c_str()); // NOLINT(concurrency-mt-unsafe): one thread
+    const passwd* user = userOf(name);
     if (user == nullptr)
         throw UserError("--owner: the system knows no user " + inQuotes(name));
     return Owner{user->pw_uid, user->pw_gid};
